The access benchmark can report rates for accesses that did no work. A timed read or write whose Open fails, or a timed write whose SetString fails, still counts as a completed access, and so does an SQLite UPDATE that changes no row. The printed ratios are then meaningless but look like ordinary figures.

The run should stop when a step of a timed access to our store fails, or when the timed UPDATE does not change exactly one row. It should also confirm, once the timed writes are done, that the last value written can be read back from the store.

The benchmark exists to compare the time of one access to our store with one SQLite transaction, so each counted iteration has to be a complete access. On our side that is only half enforced. The read loops abort when GetString does not return S_OK, and the write loop aborts when Close does not, but the results of Open, of SetString and of the Close that ends a read are discarded.

That gap matters because the remaining checks can pass after a failed Open. A manager keeps its tree between accesses, so once a load has succeeded, GetString on the node probably still finds the old text and returns S_OK even though the file was never consulted. The loop would then be timing a lookup in memory. Similarly, if SetString fails after a good Open, Close may well return S_OK with nothing new to save.

The SQLite side has a matching hole. The existing three-argument Check accepts SQLITE_DONE, and an UPDATE whose WHERE clause matches no row also ends with SQLITE_DONE. Such a transaction has nothing to write, so it would probably be much faster than a real one. Since Row computes the ratio as theirs / ours, an inflated SQLite rate makes our store look slower than it is, while an inflated rate of our own makes it look faster.

I add a two-argument Check for an HRESULT beside the SQLite one, with the same behaviour: a line on stderr and exit code 1. It tests FAILED rather than comparing with S_OK, because I only want to reject real failures from calls that have gone unchecked until now. The existing S_OK comparisons on GetString and on the write's Close are stricter, and I keep them as they are so that nothing already caught slips through.

The small and the large read loop have the same body apart from the node, so I put one read access into a helper, ReadAccess, and both loops call it. It returns the Bstr, which costs no additional allocation, and the string is still freed inside the timed iteration after Close, as now. The conversion to narrow text stays out of the helper so that it does not enter the measurement.

Return codes alone do not prove that a write reached the file, so I also remember the text of the latest write and, after the timed loop, read it back through read_node. That node belongs to a different manager from write_node, so its Open has to notice that the file changed and load it again. Doing this once, outside PerSecond, leaves the write figure alone. Checking after every write would add a read to each timed access. For SQLite, sqlite3_changes right after the UPDATE is enough, and it is cheap beside a transaction with synchronous=FULL.

Suppose write_node->Open returns E_ACCESSDENIED. At present the value is dropped, SetString and Close run anyway, and the iteration counts if Close returns S_OK. With the check, the run prints "open for writing: 0x80070005" and exits with 1. Suppose instead that the UPDATE names a node that is not in the table. At present run(update) is satisfied by SQLITE_DONE and the empty transaction is counted; with the new condition sqlite3_changes gives 0, which is not 1, and the program aborts. In a healthy run with i equal to 41, the text is "value 41" in both versions, the UPDATE changes one row, and the loop continues.

There is no separate test to write for a benchmark, but the read-back acts as one on every run: it pins down that the last timed write is what another manager sees. To exercise the failure paths by hand, one can give the updating manager read access only, which should end the run at the first write, or misspell the node in the UPDATE. The added work inside the timed loops is a comparison per call and one sqlite3_changes call, so I expect the figures of a healthy run to stay comparable with earlier ones.

@@ -47,6 +47,23 @@
         std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// The same for a call of ours: an access that failed must not count as a fast one.
+void Check(HRESULT hr, const char* what) {
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "%s: 0x%08X\n", what, static_cast<unsigned>(hr));
+        std::exit(1);
+    }
+}
+
+// One whole read access of ours; the text it read.
+Bstr ReadAccess(IDBNode* node, BSTR name) {
+    Check(node->Open(QVDB_Access_READ), "open for reading");
+    Bstr text;
+    if (node->GetString(name, text.out()) != S_OK) std::abort();
+    Check(node->Close(), "close after reading");
+    return text;
 }
 
 void Row(const char* what, double ours, double theirs, double goal) {
@@ -106,22 +123,24 @@
     ComPtr<IDBNode> read_node;
     reader->CreateNode(Bstr::FromAnsi("node42").get(), read_node.out());
     const Bstr name = Bstr::FromAnsi("name");
-    const double our_reads = PerSecond([&](int) {
-        read_node->Open(QVDB_Access_READ);
-        Bstr text;
-        if (read_node->GetString(name.get(), text.out()) != S_OK) std::abort();
-        read_node->Close();
-    });
+    const double our_reads = PerSecond([&](int) { ReadAccess(read_node.get(), name.get()); });
     auto updater = ComPtr<qv::db::DBManager>::Share(qv::db::DBManager::Create());
     updater->Init(Bstr::FromAnsi(store).get());
     updater->SetAccessType(QVDB_Access_WRITE, nullptr);
     ComPtr<IDBNode> write_node;
     updater->CreateNode(Bstr::FromAnsi("node42").get(), write_node.out());
+    std::string written;
     const double our_writes = PerSecond([&](int i) {
-        write_node->Open(QVDB_Access_WRITE);
-        write_node->SetString(name.get(), Bstr::FromAnsi("value " + std::to_string(i)).get());
+        written = "value " + std::to_string(i);
+        Check(write_node->Open(QVDB_Access_WRITE), "open for writing");
+        Check(write_node->SetString(name.get(), Bstr::FromAnsi(written).get()), "set the value");
         if (write_node->Close() != S_OK) std::abort();
     });
+    // The writes reached the file: the other manager reads the last one back.
+    if (ReadAccess(read_node.get(), name.get()).ToAnsi() != written) {
+        std::fprintf(stderr, "the last write is not in the store\n");
+        std::exit(1);
+    }
 
     // SQLite.
     sqlite3_stmt* select = nullptr;
@@ -152,6 +171,8 @@
         sqlite3_bind_text(update, 2, "node42", -1, SQLITE_STATIC);
         sqlite3_bind_text(update, 3, "name", -1, SQLITE_STATIC);
         run(update);
+        // An UPDATE that matches no row succeeds too, but writes nothing.
+        if (sqlite3_changes(db) != 1) std::abort();
         run(commit);
     });
     for (sqlite3_stmt* s : {select, update, begin, commit}) sqlite3_finalize(s);
@@ -185,12 +206,7 @@
     large_reader->SetAccessType(QVDB_Access_READ, nullptr);
     ComPtr<IDBNode> large_node;
     large_reader->CreateNode(Bstr::FromAnsi("node4242").get(), large_node.out());
-    const double large_reads = PerSecond([&](int) {
-        large_node->Open(QVDB_Access_READ);
-        Bstr text;
-        if (large_node->GetString(name.get(), text.out()) != S_OK) std::abort();
-        large_node->Close();
-    });
+    const double large_reads = PerSecond([&](int) { ReadAccess(large_node.get(), name.get()); });
     const long large_size = static_cast<long>(std::ifstream(large, std::ios::binary | std::ios::ate).tellg());
     large_node.reset();
     large_reader.reset();
